`MotionField` runs two fading trails, the motion history and the reveal field, and both follow the same rules: draw into the spare target, read the current one, hold the history back after a restart, then flip. Today `Update` and `Reveal` each spell those rules out by hand, and the warm-up length is a bare 2 wherever this source file sets it. A change to the rules in one pass can easily miss the other. Please state the shared rules once in this file and have both passes follow them. Rendering, restored GL state and the public interface must stay the same.

`Update` and `Reveal` do the same job on different data. Each opens a `ScopedPass` on the `Next()` target of its pair, binds the `Current()` texture as history, sets `decay` and `warm`, draws the quad, flips the pair and decrements a counter if it is above zero. The real differences are the other inputs, a few uniforms and one extra condition on `warm`. The shared part is what makes the trail correct, and it exists twice.

The order inside that shared part matters. The flip has to come after the draw, because `Next()` and `Current()` swap meaning at that moment. The counter has to be decremented after `warm` is computed, otherwise the history is held back for one draw fewer. Nothing ties the two copies together, so a correction to one can leave the other behind without any compile error.

Starting a trail is duplicated too. `CreateTargets` creates the pair, clears it and sets its counter to 2, and the size branch in `Reveal` does the same for `reveal_`. The same 2 appears again in `ReleaseTargets` and in the line that handles motion turning on. A reader has to work out that these four numbers are one rule, namely how many draws pass before the history may be read.

I want two file-local helpers and one constant. `StartTrail` creates and clears a pair and sets its counter to `kWarmUpDraws`. `DrawTrail` owns the pass, the choice of target to write and to read, the `decay` and `warm` uniforms, the draw, the flip and the countdown. The callers keep only what is particular to their own program. `Update` and `Reveal` therefore remain the places where the inputs are described.

The particular inputs go in as a callable that receives the history texture. The motion program reads its history through `prevTex` on unit 1, while the reveal program uses `prevTex` for the previous stabilised frame and reads its history through `histTex` on unit 2. If the helper took a sampler name and a unit, it would need two more parameters just to make one `BindSampler` call. Handing over the texture keeps all the sampler bindings of a program together, and the helper still decides which target counts as history.

The alternative is a trail class that owns the pair and its counter. That would replace members of `MotionField` and would also touch `RestartReveal`, which sets `revealWarmUp_` inline in the header. It is a larger change than this problem needs. Free functions that take the pair and the counter by reference work with the members as they are. The header's own initial values of 2 remain separate for the same reason, so the comment on `kWarmUpDraws` says that they must agree with it.

The one delicate point is texture unit 2. `ScopedPass` saves units 0 and 1 only, so `Reveal` has its own guard, `keep2`. If that guard moved into the callable, it would be destroyed when the callable returns, which is before `quad.Draw()`, and the shader would sample whatever the host had bound there. So `keep2` has to live in `Reveal`, around the whole `DrawTrail` call. It is then constructed before the pass and destroyed after it, the reverse of today's nesting. That is harmless, because the two guards save different units and the unit guard leaves the active unit as it was.

The `warm` condition needs one extra argument. In `Update` it depends on the counter alone, while in `Reveal` it also needs `stabiliseWarm`. The helper takes `inputsReady` for this, and `Update` passes `true`. With `motionWarmUp_` at 2, three successive updates set `warm` to 0, 0 and 1 today, and the counter goes 2, 1, 0 and stays at 0. Under `DrawTrail` the same three calls give the same values.

For the reveal trail, take a counter that has already reached 0 and a frame where `stabiliseWarm` is false. The present expression gives `warm` 0, the pair still flips and the counter stays at 0, so the next frame with `stabiliseWarm` true gets `warm` 1. The new expression, `warmUp <= 0 && inputsReady`, gives the same result. The decay is also the same: a setting of 0.92 with a step of 1/60 s sends 0.92, and with 1/30 s it sends about 0.846, because both callers still go through `DecayPerFrame`.

Failure paths must not change either. When `CreateTargets` cannot create its pair, it returns false and leaves `motionWarmUp_` alone, so `StartTrail` returns before it touches the counter. When `Reveal` cannot create its pair, it calls `ReleaseReveal` and returns, and that branch stays where it is. `revealSize_` is still assigned only after a successful start. The formats also stay with the callers: RGBA16F for the motion field and RGBA8 for the reveal field.

I leave the texel uniforms in the callers, even though both are one over a size. They have different names, `fieldTexel` and `texel`, and they describe how each program samples, not how a trail fades. No signature changes, so the renderer's call to `Reveal` with the previous stabilised texture and size compiles and behaves as before.

The helpers have internal linkage, so a test has to go through `MotionField` with a GL context. It should draw at least three times after `CreateTargets` and check that the history counts from the third draw on, and do the same for `Reveal` after a size change. It should also bind a known texture on unit 2 before `Reveal` and check that it is still bound afterwards, together with the active unit. A reveal frame with `stabiliseWarm` false after the warm-up is worth a case as well, since that is the only condition the two trails do not share.

@@ -19,6 +19,39 @@
   return std::pow(std::clamp(decay, 0.f, 0.999f), static_cast<float>(60.0 * timeStep));
 }
 
+namespace {
+
+// Draws after a restart that must not read the history. The header's initial counters and
+// RestartReveal spell out the same number and have to agree with it.
+constexpr int kWarmUpDraws = 2;
+
+// Creates an empty trail and restarts its warm-up; on failure the counter stays as it is.
+bool StartTrail(TargetPair& trail, int& warmUp, Size size, ovgl::TargetFormat format) {
+  if (!trail.Create(size, format)) return false;
+  trail.Clear();
+  warmUp = kWarmUpDraws;
+  return true;
+}
+
+// One step of a fading trail. setInputs(history) binds the program's samplers, the trail so far
+// among them, and sets the uniforms that only this program has. inputsReady is false while the
+// other inputs have no usable past of their own.
+template <typename SetInputs>
+void DrawTrail(const ovgl::FullscreenQuad& quad, GLuint program, TargetPair& trail, int& warmUp,
+               bool inputsReady, float decayPerFrame, SetInputs setInputs) {
+  {
+    ScopedPass pass(trail.Next(), program);
+    setInputs(trail.Current().ColorTexture());
+    SetUniform(program, "decay", decayPerFrame);
+    SetUniform(program, "warm", warmUp <= 0 && inputsReady ? 1.f : 0.f);
+    quad.Draw();
+  }
+  trail.Flip();
+  if (warmUp > 0) --warmUp;
+}
+
+}  // namespace
+
 bool MotionField::Compile() { return motionProgram_.Compile(PassVertexText(), MotionFragmentText()); }
 
 void MotionField::Release() {
@@ -31,15 +64,12 @@
 }
 
 bool MotionField::CreateTargets(Size grid) {
-  if (!motion_.Create(grid, ovgl::TargetFormat::RGBA16F)) return false;
-  motion_.Clear();
-  motionWarmUp_ = 2;
-  return true;
+  return StartTrail(motion_, motionWarmUp_, grid, ovgl::TargetFormat::RGBA16F);
 }
 
 void MotionField::ReleaseTargets() {
   motion_.Reset();
-  motionWarmUp_ = 2;
+  motionWarmUp_ = kWarmUpDraws;
 }
 
 void MotionField::ReleaseReveal() {
@@ -51,24 +81,19 @@
                          const MotionSettings& settings, double timeStep) {
   const GLuint program = motionProgram_.Id();
   if (!program || !motion_.Valid()) return;
-  {
-    ScopedPass pass(motion_.Next(), program);
+  const auto setInputs = [&](GLuint history) {
     BindSampler(program, "inputTexture", 0, input);
-    BindSampler(program, "prevTex", 1, motion_.Current().ColorTexture());
+    BindSampler(program, "prevTex", 1, history);
     SetUniform(program, "maxUV", maxU, maxV);
     SetUniform(program, "fieldTexel", 1.f / static_cast<float>(grid.width), 1.f / static_cast<float>(grid.height));
     SetUniform(program, "sens", settings.sens);
-    SetUniform(program, "decay", DecayPerFrame(settings.decay, timeStep));
-    SetUniform(program, "warm", motionWarmUp_ <= 0 ? 1.f : 0.f);
-    quad.Draw();
-  }
-  motion_.Flip();
-  if (motionWarmUp_ > 0) --motionWarmUp_;
+  };
+  DrawTrail(quad, program, motion_, motionWarmUp_, true, DecayPerFrame(settings.decay, timeStep), setInputs);
 }
 
 void MotionField::Reveal(const ovgl::FullscreenQuad& quad, bool motionOn, GLuint current, GLuint previous,
                          Size size, bool stabiliseWarm, const MotionSettings& settings, double timeStep) {
-  if (motionOn && !revealWasActive_) revealWarmUp_ = 2;  // a cut as motion turns on is not motion
+  if (motionOn && !revealWasActive_) revealWarmUp_ = kWarmUpDraws;  // a cut as motion turns on is not motion
   // Recorded before the early returns so that switching off and on again is noticed.
   revealWasActive_ = motionOn;
   if (!motionOn) return;
@@ -77,33 +102,28 @@
   if (revealFailed_) return;
   if (size != revealSize_ || !reveal_.Valid()) {
     ReleaseReveal();
-    if (!reveal_.Create(size, ovgl::TargetFormat::RGBA8)) {
+    if (!StartTrail(reveal_, revealWarmUp_, size, ovgl::TargetFormat::RGBA8)) {
       ReleaseReveal();
       return;
     }
-    reveal_.Clear();  // the trail starts empty
     revealSize_ = size;
-    revealWarmUp_ = 2;
   }
   const GLuint program = revealProgram_.Id();
-  {
-    ScopedPass pass(reveal_.Next(), program);
-    // The pass guard covers units 0 and 1; histTex goes on unit 2.
-    ovgl::ScopedUnitTextureBinding keep2(GL_TEXTURE2);
+  // The pass guard covers units 0 and 1; histTex goes on unit 2. This guard stays outside setInputs
+  // because the binding has to last until the draw.
+  ovgl::ScopedUnitTextureBinding keep2(GL_TEXTURE2);
+  const auto setInputs = [&](GLuint history) {
     BindSampler(program, "curTex", 0, current);
     BindSampler(program, "prevTex", 1, previous);
-    BindSampler(program, "histTex", 2, reveal_.Current().ColorTexture());
+    BindSampler(program, "histTex", 2, history);
     SetUniform(program, "texel", 1.f / static_cast<float>(size.width), 1.f / static_cast<float>(size.height));
     // More sensitivity means a lower threshold: 0.14 at 0, 0.074 at 0.6 and 0.03 at 1.
     SetUniform(program, "thr", 0.14f - 0.11f * settings.sens);
-    SetUniform(program, "decay", DecayPerFrame(settings.decay, timeStep));
-    // Both histories must be ready: the trail's own and the stabilised pair that supplies the
-    // previous frame.
-    SetUniform(program, "warm", revealWarmUp_ <= 0 && stabiliseWarm ? 1.f : 0.f);
-    quad.Draw();
-  }
-  reveal_.Flip();
-  if (revealWarmUp_ > 0) --revealWarmUp_;
+  };
+  // Both histories must be ready: the trail's own and the stabilised pair that supplies the
+  // previous frame.
+  DrawTrail(quad, program, reveal_, revealWarmUp_, stabiliseWarm, DecayPerFrame(settings.decay, timeStep),
+            setInputs);
 }
 
 }  // namespace fx
